When the text of a message box is very long, the box grows taller than the screen. Its top stays at the screen's upper edge, so the buttons and the end of the message fall below the lower edge. The user can neither read the rest nor see what to press.

Such a box should stay within the screen with its buttons visible, and the user should be able to scroll the text by mouse wheel, by mouse click and from the keyboard. A box whose text already fits must look and behave exactly as it does today.

`Layout` measures the text, puts the button row under it and derives the window size from the result. It limits the width, because the text wraps at `maxText`, but nothing limits the height. `contentBottom` is simply the lower of the text's bottom and the icon's bottom, `buttonsTop` is one margin below that, and `height` follows. The screen height is read only at the end, when the window is positioned.

For an oversized box the existing comment says that it is held at 0, which keeps its caption reachable. That is right for the caption, but it pushes all the excess off the lower edge, and the lowest part of the box is the button row. The part that the user needs most is therefore the first to disappear, and the end of the message goes with it.

Take a screen 768 pixels high, a frame and caption that add 28 pixels, and a text of 100 lines at 13 pixels each. The text is 1300 high and its rectangle runs from 11 to 1311. Today the buttons start at 1322 and the client area is 1356 high. With the window's top at 0, the buttons lie far below the visible area.

Widening the wrap limit would only delay the problem, since a text with many short lines gains nothing from width. Cutting the text off would save the buttons but lose part of the message. Scrolling keeps both, so I limit the height of the visible text and let the text move inside that limit.

The limit has to be known before the buttons are placed. I therefore work out what the frame adds by passing an empty rectangle to `AdjustWindowRectEx`, ahead of the button row. The lowest permitted text bottom is the screen height minus the frame, two margins and the button height. In the example that is 768 - 28 - 22 - 23 = 695. The buttons then start at 706, the client area is 740 high, and the window comes to exactly 768.

That limit gets a floor of `kMargin + kIconSize`, which is 43. On an absurdly low screen the icon still fits, and the two scroll arrows of 16 pixels each still fit between 11 and 43 without overlapping. The box may exceed such a screen, and then the rule of holding it at 0 applies as before.

`Box` gets the scroll state: `viewBottom`, `maxScroll`, the current `scroll`, the line height and the two arrow rectangles. `maxScroll` is the text's bottom minus `viewBottom`, so it is 616 in the example. When the text fits, `viewBottom` equals the bottom of `textRect` and `maxScroll` is 0. A five-line text with its bottom at 76 puts the buttons at 87 both today and afterwards, and the window size is also the same, because the frame's extra is just added separately.

For painting, the rectangle's top moves up by `scroll` and its bottom becomes `viewBottom`. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, so a line that is cut at the bottom does not run into the buttons. At the top I need no clip region. Scrolled text passes through the upper margin and is cut by the edge of the client area, and the icon and the arrows stand in columns of their own. With `scroll` at 0 and a text that fits, the rectangle is the same as today's.

Measuring and drawing currently repeat the same three format flags, and a comment warns that they must match. Scrolling makes that agreement matter even more, since `maxScroll` comes from the measured height. I put the flags into one constant, `kTextFormat`, which both calls use, so the warning moves to the constant.

For the mouse I draw two triangles to the right of the text, in the same plain GDI manner as the warning icon. A click on one moves the text by a page. A page is the view height minus one line, 671 pixels in the example, so a line cut at the bottom shows in full on the next page. A dialog window probably gets the second of two quick presses as a double-click message, so `WM_LBUTTONDBLCLK` is treated like `WM_LBUTTONDOWN`. At either end the matching arrow turns to the shadow colour.

A standard window scroll bar is the obvious alternative. It would run down the whole client area, past the button row that does not scroll, and it would need handling for tracking and thumb positions. Two arrows, the wheel and the paging keys are enough to read a message, and they affect only the boxes that need them.

The keyboard needs more care, because the focus is on a button and key messages go there, not to the dialog. When the text is scrollable, each button gets `ScrollButtonProc`, which handles Page Up, Page Down, Home, End and the wheel, and passes everything else to the button's previous procedure. I store that procedure in the button's `GWLP_USERDATA` and not in `Box`, so it can still be found while the window is being destroyed. The arrow keys are left alone. The dialog's own key handling probably passes the paging keys through to the focused button, which should be checked.

The wheel moves three lines per notch. A delta of -120 with 13-pixel lines advances the text by 39 pixels, and a delta of -60 advances it by 19. `ScrollText` clamps every movement to the range from 0 to `maxScroll` and invalidates only the text area and the arrows, and only if the position really changes. In the example the first Page Down goes straight to 616, the end of the text, because 671 is past it.

Tests can use the `firstIdle` callback of `ShowLayerMessageBox` to inspect an open box. One case should show a text of some hundred lines, check that the window's height does not exceed the screen's and that every button lies inside the client area, and then press a button and check the returned id. Another should send Page Down and Home to the focused button and compare what is painted. A short text should keep its present size and button positions, and its buttons should keep their own window procedure.

@@ -16,6 +16,13 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kArrowSize = 16; // the scroll arrows beside a text too tall for the screen
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3; // text lines per notch
+
+// Layout measures and WM_PAINT draws with these flags. They must be the same, or the drawn text
+// would break differently and not fit the measured rectangle.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // What the dialog procedure needs while the box is up. It lives on ShowLayerMessageBox's stack and
 // points at the caller's request, so it is valid only until the modal loop returns.
@@ -25,6 +32,13 @@
     UINT icon = 0; // MB_ICONHAND ... or 0
     RECT textRect {};
     RECT iconRect {};
+    // Where the visible text ends: the bottom of textRect, or less when the screen is too low.
+    int viewBottom = 0;
+    int maxScroll = 0; // 0: the whole text is visible, and the members below are not used
+    int scroll = 0; // how far the text is moved up, from 0 to maxScroll
+    int lineHeight = 1;
+    RECT upArrow {};
+    RECT downArrow {};
 };
 
 // Adds the Alt-key letters. OK, Cancel and Help stay without one and take their plain names, which
@@ -46,6 +60,73 @@
 // Null until WM_INITDIALOG has stored the pointer, so handlers of messages that can come earlier
 // must check it.
 Box* BoxOf(HWND hwnd) { return reinterpret_cast<Box*>(GetWindowLongPtr(hwnd, DWLP_USER)); }
+
+// Moves the view by delta pixels, towards the end of the text when positive, and stops at the ends.
+void ScrollText(HWND hwnd, Box& box, int delta)
+{
+    const int scroll = std::max(0, std::min(box.maxScroll, box.scroll + delta));
+    if (scroll == box.scroll)
+        return;
+    box.scroll = scroll;
+    // From the client's upper edge, because scrolled text passes through the top margin.
+    const RECT area { box.textRect.left, 0, box.upArrow.right, box.viewBottom };
+    InvalidateRect(hwnd, &area, TRUE);
+}
+
+// One line less than the view, so a line cut at the bottom is whole on the next page.
+int PageHeight(const Box& box) { return std::max(box.lineHeight, box.viewBottom - kMargin - box.lineHeight); }
+
+bool ScrollByKey(HWND hwnd, Box& box, WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR: ScrollText(hwnd, box, -PageHeight(box)); return true;
+    case VK_NEXT: ScrollText(hwnd, box, PageHeight(box)); return true;
+    case VK_HOME: ScrollText(hwnd, box, -box.maxScroll); return true;
+    case VK_END: ScrollText(hwnd, box, box.maxScroll); return true;
+    default: return false;
+    }
+}
+
+// A positive delta turns the wheel away from the user, which goes back towards the start.
+void ScrollByWheel(HWND hwnd, Box& box, WPARAM wParam)
+{
+    ScrollText(hwnd, box, -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * box.lineHeight / kWheelNotch);
+}
+
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool ScrollByClick(HWND hwnd, Box& box, LPARAM lParam)
+{
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    if (Contains(box.upArrow, x, y))
+        ScrollText(hwnd, box, -PageHeight(box));
+    else if (Contains(box.downArrow, x, y))
+        ScrollText(hwnd, box, PageHeight(box));
+    else
+        return false;
+    return true;
+}
+
+// The procedure of the buttons in a box with scrollable text. The focus is always on a button, so
+// the scrolling keys arrive here and not at the dialog. The button's own procedure is kept in its
+// GWLP_USERDATA.
+LRESULT CALLBACK ScrollButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN || message == WM_MOUSEWHEEL) {
+        const HWND dialog = GetParent(hwnd);
+        if (Box* box = BoxOf(dialog)) {
+            if (message == WM_MOUSEWHEEL) {
+                ScrollByWheel(dialog, *box, wParam);
+                return 0;
+            }
+            if (ScrollByKey(dialog, *box, wParam))
+                return 0;
+        }
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    return CallWindowProc(previous, hwnd, message, wParam, lParam);
+}
 
 void DrawBoxIcon(HDC dc, UINT icon, const RECT& r)
 {
@@ -81,8 +162,22 @@
     DrawText(dc, glyph, 1, &glyphRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A triangle pointing up or down, in the shadow colour when there is nothing more that way.
+void DrawArrow(HDC dc, const RECT& r, bool up, bool enabled)
+{
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    const LONG tip = up ? r.top : r.bottom - 1;
+    const LONG base = up ? r.bottom - 1 : r.top;
+    const POINT triangle[3] = { { (r.left + r.right) / 2, tip }, { r.right - 1, base }, { r.left, base } };
+    Polygon(dc, triangle, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
 // Measures the text first, then derives the button row, the client size and the window size from
-// it. Runs from WM_INITDIALOG, once box.icon and box.buttons are set.
+// it. Text too tall for the screen is cut at box.viewBottom and gets the scroll arrows. Runs from
+// WM_INITDIALOG, once box.icon and box.buttons are set.
 void Layout(HWND hwnd, Box& box)
 {
     const HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
@@ -95,10 +190,11 @@
     // 1135. The floor of 100 keeps the width positive on a tiny screen.
     const int maxText = std::max(100, screen * 5 / 8 - textLeft - kMargin);
     RECT text { 0, 0, maxText, 0 };
-    // Font, wrapping, prefix and tab flags must match those in WM_PAINT, or the drawn text would
-    // break differently and not fit the measured rectangle.
     DrawText(dc, box.request->text.c_str(), static_cast<int>(box.request->text.size()), &text,
-        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        DT_CALCRECT | kTextFormat);
+    RECT line { 0, 0, 0, 0 };
+    DrawText(dc, "X", 1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    box.lineHeight = std::max<int>(1, line.bottom - line.top);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     const int textHeight = text.bottom - text.top;
@@ -108,12 +204,32 @@
     box.textRect = RECT { textLeft, top, textLeft + (text.right - text.left), top + textHeight };
     box.iconRect = RECT { kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize };
 
+    // Around an empty client area, the window rectangle is what the frame and the caption add.
+    RECT frame { 0, 0, 0, 0 };
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), FALSE,
+        static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    // The lowest text bottom that keeps the button row on the screen. The floor leaves room for the
+    // icon, and for both arrows, on a tiny screen.
+    const int lowest = std::max(kMargin + kIconSize, cyScreen - frameHeight - 2 * kMargin - kButtonHeight);
+    box.viewBottom = std::min<int>(box.textRect.bottom, lowest);
+    box.maxScroll = box.textRect.bottom - box.viewBottom;
+    int contentRight = box.textRect.right;
+    if (box.maxScroll > 0) {
+        const int arrowLeft = contentRight + kMargin;
+        contentRight = arrowLeft + kArrowSize;
+        box.upArrow = RECT { arrowLeft, kMargin, contentRight, kMargin + kArrowSize };
+        box.downArrow = RECT { arrowLeft, box.viewBottom - kArrowSize, contentRight, box.viewBottom };
+    }
+
     const int count = static_cast<int>(box.buttons.size());
     // Three buttons take 3 * 75 + 2 * 6 = 237, so such a box is at least 259 wide however short
     // its text.
     const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int contentBottom = std::max(box.textRect.bottom, box.icon ? box.iconRect.bottom : 0);
-    const int width = std::max<int>(box.textRect.right + kMargin, row + 2 * kMargin);
+    const int contentBottom = std::max<int>(box.viewBottom, box.icon ? box.iconRect.bottom : 0);
+    const int width = std::max(contentRight + kMargin, row + 2 * kMargin);
     const int buttonsTop = contentBottom + kMargin;
     const int height = buttonsTop + kButtonHeight + kMargin;
 
@@ -132,18 +248,19 @@
         const HWND button = CreateWindowEx(0, "Button", ButtonLabel(id), style, x, buttonsTop, kButtonWidth,
             kButtonHeight, hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (box.maxScroll > 0) {
+            // The old procedure is stored first, so ScrollButtonProc always finds it.
+            SetWindowLongPtr(button, GWLP_USERDATA, GetWindowLongPtr(button, GWLP_WNDPROC));
+            SetWindowLongPtr(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollButtonProc));
+        }
         if (id == def)
             defButton = button;
         x += kButtonWidth + kButtonGap;
     }
     SendMessage(hwnd, DM_SETDEFID, static_cast<WPARAM>(def), 0);
 
-    RECT frame { 0, 0, width, height };
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), FALSE,
-        static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
-    const int cx = frame.right - frame.left;
-    const int cy = frame.bottom - frame.top;
-    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    const int cx = width + frameWidth;
+    const int cy = height + frameHeight;
     const bool topmost = (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     // A topmost box needs the z-order change, so SWP_NOZORDER is set only for the others, where
     // the null handle is then ignored. A box larger than the screen is held at 0, keeping its
@@ -182,6 +299,20 @@
             EndDialog(hwnd, id);
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        Box* box = BoxOf(hwnd);
+        if (!box || box->maxScroll == 0)
+            return FALSE;
+        ScrollByWheel(hwnd, *box, wParam);
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: { // the second of two quick presses on an arrow
+        Box* box = BoxOf(hwnd);
+        if (!box || box->maxScroll == 0)
+            return FALSE;
+        return ScrollByClick(hwnd, *box, lParam) ? TRUE : FALSE;
+    }
     case WM_PAINT: {
         Box* box = BoxOf(hwnd);
         PAINTSTRUCT ps;
@@ -194,10 +325,17 @@
             const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            // DrawText clips at the bottom of r; at the top the client's edge cuts scrolled text.
             RECT r = box->textRect;
+            r.top -= box->scroll;
+            r.bottom = box->viewBottom;
             DrawText(dc, box->request->text.c_str(), static_cast<int>(box->request->text.size()), &r,
-                DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+                kTextFormat);
             SelectObject(dc, old);
+            if (box->maxScroll > 0) {
+                DrawArrow(dc, box->upArrow, true, box->scroll > 0);
+                DrawArrow(dc, box->downArrow, false, box->scroll < box->maxScroll);
+            }
         }
         EndPaint(hwnd, &ps);
         return TRUE;
